The tests for the real dialogs say little about how a user answers or backs out of one. The question whose Nein discards text is only dismissed and never answered with Ja or Nein. A plain Ja/Nein question is dismissed with Escape but not with its close button, and an OK-only box is not checked either way. Please also cover leaving the search and replace dialogs, and the four file dialogs, with Escape and with the close button. A wrong answer here can lose the user's text or act on a cancelled choice.

The dismissal test currently has three rows. Two leave a `YesNoDismissable` box, once with Escape and once through the close button, and expect `Cancel`. The third sends Escape to a plain `YesNo` box and expects `No`. These rows pin down the special behaviour of the dismissable box, but they leave out the other half of what it promises.

That other half is the buttons themselves. `Buttons::YesNoDismissable` is documented as showing Ja and Nein like `YesNo`, with only Escape and the close button answering `Cancel`. In the present rows the box is never left by pressing Ja or Nein. If Nein came back as `Cancel`, every current dismissal row would still pass, yet the user would have no way to discard the text. So I want one row for each button: `&Ja` must give `Answer::Yes` and `&Nein` must give `Answer::No`.

The contrast case is also only half covered. The comment above the test says that both Escape and the close button give Nein on a plain question, but only Escape has a row. I add the close button. For that row the inputs are `Buttons::YesNo` and `closeButton` true, and the expected answer is `Answer::No`. Under the present lines this combination is simply never tried.

The box with only OK belongs in the same table. It has a single button, and `QMessageBox` treats a single button as its escape button, so both ways of leaving should answer `Answer::Ok`. These two rows do not fit the present final check, because it compares the visible captions with a fixed list of `&Ja` and `&Nein`. I therefore turn the expected captions into a column called `visible`. The old rows keep exactly the same expected list, and the OK rows expect a list holding only `OK`.

I leave the three-button question out of this table on purpose. The caption comparison here is sensitive to the order in which `box->buttons()` returns the buttons, and I do not want to depend on where Qt puts a third button. Sorting the list first would solve that, but it would also weaken the comparison for the rows that exist now.

Escape and the close button are now needed in three tests, so the `if (closeButton)` choice moves into a small helper, `leave`. It takes a `QWidget`, not a `QMessageBox`, because the search and file dialogs need it as well. It keeps the boolean that the rows already use. An enum would read slightly better at the call, but it would need a new type passed through the test data for only two values, and the column comment already explains what false means.

Pressing a button by its caption is also needed twice now, so the loop in the message box test becomes `clickButton`. While moving it I fix an awkward point. At present, if no caption matches, the loop does nothing, the box stays open and the test sits in the modal loop. The helper closes the box in that case, so the call returns and the comparisons can report the failure.

Closing the box must not turn a missing button into a pass. In the new test it cannot, because a dismissable box that is closed answers `Cancel`, while the rows expect `Yes` and `No`. In the message box test a closed plain question could still give the right answer for a row that clicks Nein. However, the list of captions is recorded before the click, so it would lack the expected caption and the comparison of the buttons would fail.

The search and replace dialogs come next. The interface says that `editSearch` returns false when cancelled, and callers rely on that result to know whether to search at all. I add four rows, search and replace each with Escape and with the close button. The handler puts `Color` into `cbSearchText` before leaving, since the interesting case is a user who has already entered something and then changes their mind.

A check that only expects false would also pass if no dialog came up. The handler therefore reads the field back into `entered`, and the test compares that with `Color` afterwards. For the row with `replace` true and `closeButton` false, this means the replace dialog opens, the search field holds `Color`, Escape is sent, and `editSearch` must return false.

I do not check what `state` holds after a cancel. The interface describes its contents only for OK, so an assertion about the cancelled case would go further than the contract. The return value is what the interface does promise, and it is enough to keep a cancelled search from running.

For the file dialogs, the interface promises an empty path when cancelled. There are four such calls: `openStyleSheetFile`, `saveStyleSheetFile`, `openPictureFile` and `openPageFile`. They share the signature of a `QString` result without parameters, so a short table of member function pointers with names covers them in one loop, with both ways of leaving for each. I prefer this to test data rows because a pointer to a member function would otherwise have to travel through the metatype system. The cost is that a failure stops the loop, so each check prints the name of the call.

As with the search dialog, an empty path alone proves little. The handler also records whether the modal widget is a `QFileDialog`, and that is checked before the path. One `QtDialogs` object serves all eight calls, which resembles how the program uses it, as one object that lives for the whole run. Nothing is chosen in any of them, so no call should have a last name to offer, and the path must be empty each time.

Everything asserted here follows from the interface comments or from how `QMessageBox` and `QDialog` handle Escape and closing, so I expect the dialogs to pass as they are. No header is needed beyond those already included. What the tests should pin down is that Ja and Nein on the dismissable question mean what they say, that dismissing gives the documented answer for each covered set of buttons, and that a cancelled search or file dialog never looks like an accepted one.

@@ -52,6 +52,28 @@
     return texts;
 }
 
+// Presses the button with exactly this caption, ampersand included. Without such a button the box
+// is closed, so that the test fails in its comparisons instead of hanging in the modal loop.
+void clickButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    box->close();
+}
+
+// Leaves a dialog without pressing any of its buttons: by its close button, else by Escape.
+void leave(QWidget *modal, bool closeButton)
+{
+    if (closeButton)
+        modal->close();
+    else
+        QTest::keyClick(modal, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -112,12 +134,8 @@
             seenText = box->text();
             seenIcon = box->icon();
             seenButtons = ::buttonTexts(box);
-            // The match is by the exact text, ampersand included. The click ends the modal loop,
-            // and message then returns the Answer for that button.
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == click)
-                    b->click();
-            }
+            // The click ends the modal loop, and message then returns the Answer for that button.
+            clickButton(box, click);
         });
         QtDialogs dialogs;
         // message is called after whenModal, so the polling timer fires inside its modal loop.
@@ -134,16 +152,23 @@
     {
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<bool>("closeButton"); // else Escape
+        QTest::addColumn<QStringList>("visible");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Escape") << Buttons::YesNoDismissable << false << Answer::Cancel;
-        QTest::newRow("close button") << Buttons::YesNoDismissable << true << Answer::Cancel;
-        // This row is the contrast case: Escape on a plain Yes/No box must give No, not Cancel.
-        QTest::newRow("Escape on a plain question") << Buttons::YesNo << false << Answer::No;
+        const QStringList yesNo{"&Ja", "&Nein"};
+        QTest::newRow("Escape") << Buttons::YesNoDismissable << false << yesNo << Answer::Cancel;
+        QTest::newRow("close button") << Buttons::YesNoDismissable << true << yesNo << Answer::Cancel;
+        // These two rows are the contrast case: a plain Yes/No box must give No, not Cancel.
+        QTest::newRow("Escape on a plain question") << Buttons::YesNo << false << yesNo << Answer::No;
+        QTest::newRow("close button on a plain question") << Buttons::YesNo << true << yesNo << Answer::No;
+        // A box with a single button answers with that button however it is left.
+        QTest::newRow("Escape on OK alone") << Buttons::Ok << false << QStringList{"OK"} << Answer::Ok;
+        QTest::newRow("close button on OK alone") << Buttons::Ok << true << QStringList{"OK"} << Answer::Ok;
     }
     void dismissingAQuestion()
     {
         QFETCH(Buttons, buttons);
         QFETCH(bool, closeButton);
+        QFETCH(QStringList, visible);
         QFETCH(Answer, answer);
         QStringList shown;
         whenModal([&](QWidget *modal) {
@@ -154,14 +179,29 @@
                 if (b->isVisibleTo(box))
                     shown << b->text();
             }
-            if (closeButton)
-                box->close();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            leave(box, closeButton);
         });
         QtDialogs dialogs;
         QCOMPARE(dialogs.message(BoxKind::Plain, QStringLiteral("Speichern?"), buttons), answer);
-        QCOMPARE(shown, (QStringList{"&Ja", "&Nein"}));
+        QCOMPARE(shown, visible);
+    }
+
+    // The buttons of a dismissable question answer as on a plain one: Nein is No, not Cancel, or
+    // the text could not be discarded at all.
+    void answeringADismissableQuestion_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Ja") << "&Ja" << Answer::Yes;
+        QTest::newRow("Nein") << "&Nein" << Answer::No;
+    }
+    void answeringADismissableQuestion()
+    {
+        QFETCH(QString, click);
+        QFETCH(Answer, answer);
+        whenModal([&](QWidget *modal) { clickButton(qobject_cast<QMessageBox *>(modal), click); });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.message(BoxKind::Plain, QStringLiteral("Speichern?"), Buttons::YesNoDismissable), answer);
     }
 
     // Start-up hides the pointer; its error boxes still show one.
@@ -203,6 +243,34 @@
         QCOMPARE(caption, QStringLiteral("Search Text"));
         QCOMPARE(state.searchText, QStringLiteral("Color"));
         QCOMPARE(state.searchHistory, (QStringList{"Color", "font"}));
+    }
+
+    // Leaving the search or replace dialog cancels it, even with a text already entered.
+    void leavingTheSearchDialogCancelsIt_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("closeButton"); // else Escape
+        QTest::newRow("search, Escape") << false << false;
+        QTest::newRow("search, close button") << false << true;
+        QTest::newRow("replace, Escape") << true << false;
+        QTest::newRow("replace, close button") << true << true;
+    }
+    void leavingTheSearchDialogCancelsIt()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, closeButton);
+        // Stays empty when no dialog appears, which a false result alone would not reveal.
+        QString entered;
+        whenModal([&](QWidget *modal) {
+            auto *field = modal->findChild<QComboBox *>(QStringLiteral("cbSearchText"));
+            field->setEditText(QStringLiteral("Color"));
+            entered = field->currentText();
+            leave(modal, closeButton);
+        });
+        QtDialogs dialogs;
+        FindReplace::SearchState state;
+        QVERIFY(!dialogs.editSearch(state, replace));
+        QCOMPARE(entered, QStringLiteral("Color"));
     }
 
     // The fields keep the text exactly as typed (no completion from the history in
@@ -323,6 +391,33 @@
         QCOMPARE(suffix, QStringLiteral("css"));
     }
 
+    // Each file dialog gives an empty path when it is left by Escape or by its close button.
+    void leavingAFileDialogGivesNoPath()
+    {
+        struct Call
+        {
+            const char *name;
+            QString (QtDialogs::*ask)();
+        };
+        const Call calls[] = {{"openStyleSheetFile", &QtDialogs::openStyleSheetFile},
+                              {"saveStyleSheetFile", &QtDialogs::saveStyleSheetFile},
+                              {"openPictureFile", &QtDialogs::openPictureFile},
+                              {"openPageFile", &QtDialogs::openPageFile}};
+        QtDialogs dialogs;
+        for (const Call &call : calls) {
+            for (const bool closeButton : {false, true}) {
+                bool seen = false;
+                whenModal([&](QWidget *modal) {
+                    seen = qobject_cast<QFileDialog *>(modal) != nullptr;
+                    leave(modal, closeButton);
+                });
+                const QString path = (dialogs.*call.ask)();
+                QVERIFY2(seen, call.name);
+                QVERIFY2(path.isEmpty(), call.name);
+            }
+        }
+    }
+
     // The picture dialog shows each type's description once, and the chosen picture.
     void pictureDialogShowsThePicture()
     {
